The notification centre tests should not depend on what ran earlier in the same process. The default centre outlives each test and still counts the observations of destroyed observers until its next post. ObserversAreHeldWeaklyAndDroppedOnceGone can take such leftovers into its starting count, and then it fails although the centre behaves correctly. The concurrency test also defines its observer class anew on each run. Make observation counts start from a clean state, cover that with a test, and check the counts where tests register twice, remove observers, register from callbacks or register concurrently.

The fault is in how ObserversAreHeldWeaklyAndDroppedOnceGone takes its starting count. It stores notificationObservationCount(center) in before as its first act after opening the pool, then expects before + 3 once three observations are registered, and before + 1 after a post. That arithmetic holds only if everything counted in before survives the post.

It need not survive. The centre comes from defaultCenter(), so it is one object shared by the whole process, and the header that declares notificationObservationCount says the count includes observations whose observers have gone away since the last post. SetUp clears gCalls and gDeallocs and fetches the centre, but it does nothing about what the centre itself still holds. An earlier test that lets its observers go after its final post therefore leaves dead observations, which this test mistakes for permanent ones.

RegisteringTwiceCallsTwice shows this with numbers. It registers x three times, posts N while x is alive, and ends, so three dead observations remain. If the weak-holding test runs next in the same process, before is 3. Its first check sees 6 and expects 3 + 3, so it passes. The post then drops the three leftovers and the two observations of gone, leaving only the one of keeper. The count is 1 and the test expects 3 + 1, so it fails while the centre does exactly what it should. In a process of its own, before is presumably 0 and the same check passes, which is how the weakness can stay hidden.

The remedy belongs in the fixture, because the stale state belongs to the shared centre and not to one test. I want SetUp to post once, under a name that no test registers for, and only then read the count. The header's wording ties the stale observations to the last post in general and not to a post of a matching name, so a single post should be enough whatever names the earlier tests used. In the example above, the starting count then falls from 3 to 0, and the final check compares 1 with 1.

I considered posting in TearDown instead. That would clean up after this fixture's own tests, but it would do nothing about leftovers from any other code that uses the default centre in the same process. Cleaning at the start protects the reading at the point where it is taken. Moving the reading below an extra post inside the one failing test would also work there, but every further test that wants to check a count would have to repeat the trick.

The order inside SetUp matters. The centre has to be fetched before it can post, and gCalls and gDeallocs should be reset after the post. If some observer of every name did survive, the cleaning post would reach it and could append to gCalls. Resetting afterwards keeps that call out of the record that the test examines. SetUp also runs before the test body opens its AutoreleasePool, while post creates an autoreleased string through NS::String::from, so the cleaning step needs a pool of its own.

For the checks I prefer a small fixture method, added(), that returns the difference from the starting count, so that tests state how many observations they hold themselves. Its result should be signed. With size_t, a count that dropped below the start would wrap to a huge value, whereas ptrdiff_t shows it as a negative number. It also lets the checks compare with plain integer literals, without mixing signed and unsigned operands.

The cleaning step deserves a test, since no other test depends visibly on it when each one runs alone. I can imitate an earlier test by registering a stale observer twice in an inner scope and letting it be destroyed with no post afterwards. The count should then still stand 2 above the start. After settle() it should be back at the original baseline, with nothing recorded in gCalls. A live observer registered next, followed by a post, should give exactly 1. If the start were read without the post, that last difference would be 1 - 2, which is -1. I register the stale observer with an empty name, so the cleaning post also matches it by name.

With a reliable start, other tests can check the count as well as the calls. RegisteringTwiceCallsTwice should hold 3 observations, since duplicates are not merged. After the second Outer post in the callback test there should also be 3: one for first and two for late, because second is removed. The removal test should go from 2 to 1 and then to 0 across its three removals. I read each of those counts after the posts that follow the removal, so the checks do not depend on whether a removal takes effect in the count at once or at the next post.

In the weak-holding test I also want to check the count between the destruction of gone and the post. It should still be 3 there, because the dead observations stay counted until the centre posts. This pins down the very behaviour that makes the cleaning step necessary, and it separates the destruction of an observer from the dropping of its observations.

The concurrency test has a second dependence on process history. It builds TestCountingObserver into an ordinary local, so repeating the test in one process asks the runtime to define a class of that name again. What defineClass does with a duplicate still has to be checked, but the test should not rely on it. A function-local static gives one definition per process, and the thread lambda can use it just as before. The counter next to it is already static and is reset at the start.

That test also drops 500 transient observers without looking at what they leave behind. Once the threads have joined, one post of Unrelated matches their name, finds none of them alive and clears whatever the concurrent posts did not. counted should still be 1500, which shows that no transient observer was called, and the centre should hold just 1 observation more than at the start, the one of obs. Doing this after the join keeps the result independent of how the threads interleave.

@@ -72,17 +72,37 @@
   return obs;
 }
 
-// Fixture that resets the globals and fetches the default center. post fills in nil for an omitted
-// sender or userInfo.
+// Fixture that fetches the default center, rids it of what earlier tests left there and resets the
+// globals. post fills in nil for an omitted sender or userInfo.
 class NotificationCenter : public testing::Test {
  protected:
   void SetUp() override {
     qv::host::registerFoundation();
+    center = NS::NotificationCenter::defaultCenter();
+    settle();
     gCalls.clear();
     gDeallocs = 0;
-    center = NS::NotificationCenter::defaultCenter();
-  }
+  }
+
+  // The default center lives as long as the process, and it counts the observations of destroyed
+  // observers until its next post. This posts once, so that those are dropped, and takes the count
+  // that remains as the start for added().
+  void settle() {
+    // SetUp runs before the test opens its pool, so the post gets one of its own.
+    qv::AutoreleasePool pool;
+    post("BetweenTests");
+    before = qv::host::notificationObservationCount(center);
+  }
+
+  // How many observations the center holds beyond those it held when last settled. Signed, so that
+  // a loss shows as a negative number.
+  ptrdiff_t added() const {
+    return static_cast<ptrdiff_t>(qv::host::notificationObservationCount(center)) -
+           static_cast<ptrdiff_t>(before);
+  }
+
   NS::NotificationCenter center;
+  size_t before = 0;
   SEL with = SELECTOR("noteWith:");
   SEL without = SELECTOR("noteWithout");
 
@@ -143,11 +163,11 @@
   center.addObserver(obs, with, NSSTR("N"), nil);
   post("N");
   EXPECT_EQ(gCalls, (std::vector<std::string>{"x:without", "x:with:N", "x:with:N"}));
+  EXPECT_EQ(added(), 3);
 }
 
 TEST_F(NotificationCenter, ObserversAreHeldWeaklyAndDroppedOnceGone) {
   qv::AutoreleasePool pool;
-  size_t before = qv::host::notificationObservationCount(center);
   Strong keeper = makeObserver("keeper");
   {
     // gone is registered twice and keeper once, giving three entries. After gone is destroyed, the
@@ -156,12 +176,34 @@
     center.addObserver(gone, with, NSSTR("N"), nil);
     center.addObserver(keeper, without, NSSTR("N"), nil);
     center.addObserver(gone, without, NS::String(), nil);
-    EXPECT_EQ(qv::host::notificationObservationCount(center), before + 3);
+    EXPECT_EQ(added(), 3);
   }
   EXPECT_EQ(gDeallocs, 1);  // the centre did not keep it alive
+  EXPECT_EQ(added(), 3);    // its entries stay until the next post
   post("N");
   EXPECT_EQ(gCalls, (std::vector<std::string>{"keeper:without"}));
-  EXPECT_EQ(qv::host::notificationObservationCount(center), before + 1);
+  EXPECT_EQ(added(), 1);
+}
+
+TEST_F(NotificationCenter, SettlingDropsWhatDestroyedObserversLeft) {
+  qv::AutoreleasePool pool;
+  size_t baseline = before;
+  {
+    // Behaves like an earlier test that lets its observer go and posts nothing afterwards.
+    Strong stale = makeObserver("stale");
+    center.addObserver(stale, with, NS::String(), nil);
+    center.addObserver(stale, without, NS::String(), nil);
+  }
+  EXPECT_EQ(added(), 2);
+  settle();
+  EXPECT_EQ(before, baseline);
+  EXPECT_EQ(added(), 0);
+  EXPECT_TRUE(gCalls.empty());
+  // A count started from here is not thrown off by the next post.
+  Strong obs = makeObserver("x");
+  center.addObserver(obs, without, NSSTR("N"), nil);
+  post("N");
+  EXPECT_EQ(added(), 1);
 }
 
 TEST_F(NotificationCenter, AnObserverReleasedDuringItsOwnCallbackLivesUntilTheCallReturns) {
@@ -205,6 +247,8 @@
   gCalls.clear();
   post("Outer");
   EXPECT_EQ(gCalls, (std::vector<std::string>{"first:without", "late:without"}));
+  // One entry of first and two of late; the entry of second went with its removal.
+  EXPECT_EQ(added(), 3);
 }
 
 TEST_F(NotificationCenter, RemoveObserverByNameAndSender) {
@@ -221,16 +265,19 @@
   post("B", one);
   post("A");
   EXPECT_EQ(gCalls, (std::vector<std::string>{"o:with:B", "o:without"}));
+  EXPECT_EQ(added(), 2);
   gCalls.clear();
   msgSend<void>(center.get(), SELECTOR("removeObserver:name:object:"), obs.get(), NSSTR("A").get(),
                 static_cast<id>(nil));
   post("A");
   post("B");
   EXPECT_EQ(gCalls, (std::vector<std::string>{"o:with:B"}));
+  EXPECT_EQ(added(), 1);
   gCalls.clear();
   msgSend<void>(center.get(), SELECTOR("removeObserver:"), obs.get());
   post("B");
   EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(added(), 0);
 }
 
 TEST_F(NotificationCenter, PostNotificationDeliversTheSameNotificationObject) {
@@ -260,7 +307,8 @@
   // reset here because it outlives the test.
   counted = 0;
   // Subclass of the first observer class that adds only count:, so its calls do not touch gCalls.
-  Class cls =
+  // Static, so that repeating the test in one process does not define the class again.
+  static Class cls =
       qv::ClassBuilder<ObserverFields>("TestCountingObserver", class_getName(observerClass()))
           .method(
               "count:", +[](id, SEL, id) { counted++; })
@@ -286,7 +334,11 @@
     }
   });
   for (auto& t : threads) t.join();
+  // The transient observers are gone. This post matches their name, calls none of them and drops
+  // what is left of their entries, so only the entry of obs remains.
+  post("Unrelated");
   EXPECT_EQ(counted, 1500);
+  EXPECT_EQ(added(), 1);
 }
 
 }  // namespace
